FindNeckCuts can accept two necks whose chords cross each other, for example on a component with four lobes around a small centre. Crossing cuts cannot both divide the outline cleanly into separate parts. When chords cross, the neck with the higher ratio should win and the weaker one should be dropped, also from the returned count. Necks that do not cross must be accepted as today.

FindNeckCuts judges each peak on its own. A peak that passes the tests on rise, share of the best ratio and arc length, and that has a partner, is linked with that partner immediately, and accepted goes up by one. At no point is a peak compared with the necks already accepted, so two chords can be linked although one runs straight across the other. Once one of them has divided the outline, the ends of the other lie in different parts. The code that assembles the parts probably then walks the second chord out and back as a spur, which adds stray pixels along it to a part they do not belong to. Those pixels would affect the redness rating and could be erased with the wrong part.

This can happen with ordinary shapes. Take four lobes of area 40 around a 4 by 4 centre. If neckRatio is cut-off area per squared chord length, as I understand it, a chord along one side of the centre gives 40 / 16 = 2.5, while a diagonal gives (80 + 8) / 32 = 2.75. Both diagonals therefore beat the side chords, and they cross in the middle. With inner corners at outline points 10, 30, 50 and 70, the peaks pair up as 10 with 50 and 30 with 70. The present lines accept all four peaks. With the new rule and equal ratios, 10 with 50 comes first and stays, and 30 with 70 is dropped because 30 lies between 10 and 50 while 70 does not. Peak 50 names the same chord from its other end and stays too, so the count falls from 4 to 2.

I decide crossing by outline order and not by intersecting segments. On a closed outline, two chords inside the region cross when exactly one end of the second lies strictly between the ends of the first. This needs only integer comparisons, and it matches the way the outline is divided into parts. Chords that share an end do not cross, which matters because both ends of one neck are often peaks. Nested chords such as 10 with 50 and 20 with 40 also remain together.

Checking against accepted necks in peak order would be shorter, but then the position of the outline's start could decide which neck survives. I collect the passing peaks first and sort them by falling neckRatio, so a 2.75 neck wins over a crossing 2.6 neck wherever the trace begins. The sort is stable, so equal ratios keep their peak order and the result is deterministic.

The strongest candidate has nothing to cross, so a contour that yields an accepted neck today still yields at least one. Without crossings the same links are stored, and the order in which they are pushed does not matter because each point's partners are sorted afterwards. A test should pin down the four-lobed outline, checking that no two resulting cuts cross, and a plain two-lobed one whose count is unchanged.

@@ -30,6 +30,14 @@
 
 // Column step of a crack code: 0 moves right and 2 moves left, while 1 and 3 move along rows.
 int32_t StepColumn(int8_t direction) { return direction == 0 ? 1 : (direction == 2 ? -1 : 0); }
+
+// Whether the chords a-b and c-d, given as outline positions, cross: exactly one of c and d lies
+// strictly between a and b. Chords that share an end do not cross.
+bool ChordsCross(int32_t a, int32_t b, int32_t c, int32_t d) {
+    if (c == a || c == b || d == a || d == b) return false;
+    const int32_t low = std::min(a, b), high = std::max(a, b);
+    return (low < c && c < high) != (low < d && d < high);
+}
 
 }  // namespace
 
@@ -158,7 +166,7 @@
         extremePoint = p;
     }
 
-    int32_t accepted = 0;
+    std::vector<int32_t> necks;  // peaks that pass the tests below
     const size_t nv = valleys.size();
     for (size_t q = 0; q < peaks.size(); ++q) {
         ContourPoint& peak = pts[static_cast<size_t>(peaks[q])];
@@ -172,11 +180,28 @@
         if (!rises || peak.neckRatio < kMinPeakShare * best || !(peak.arcPerLength > kMinArcPerLength) ||
             peak.partner < 0)
             continue;
+        necks.push_back(peaks[q]);
+    }
+
+    // The strongest necks come first, and a neck crossing one already kept is dropped: only one of
+    // the two chords can split the outline. Equal ratios stay in the order of the peaks.
+    std::stable_sort(necks.begin(), necks.end(), [&pts](int32_t a, int32_t b) {
+        return pts[static_cast<size_t>(a)].neckRatio > pts[static_cast<size_t>(b)].neckRatio;
+    });
+    std::vector<int32_t> kept;
+    for (const int32_t p : necks) {
+        ContourPoint& neck = pts[static_cast<size_t>(p)];
+        const bool crosses = std::any_of(kept.begin(), kept.end(), [&pts, &neck](int32_t k) {
+            const ContourPoint& other = pts[static_cast<size_t>(k)];
+            return ChordsCross(other.index, other.partner, neck.index, neck.partner);
+        });
+        if (crosses) continue;
         // Links are stored both ways, so each accepted peak gives one cut from each end.
-        peak.partners.push_back(peak.partner);
-        pts[static_cast<size_t>(peak.partner)].partners.push_back(peak.index);
-        ++accepted;
-    }
+        neck.partners.push_back(neck.partner);
+        pts[static_cast<size_t>(neck.partner)].partners.push_back(neck.index);
+        kept.push_back(p);
+    }
+    const int32_t accepted = static_cast<int32_t>(kept.size());
 
     for (ContourPoint& p : pts) {
         if (p.partners.empty()) continue;
